The export table is called by plug-ins that may be written in C, yet a C++ exception raised inside the host, for example when memory runs out while a path is selected or a message is logged, passes straight through the slot into the plug-in's code. That ends the editor instead of the one call. Every slot should report such an exception as an ordinary failed call, returning 0. A message that the log has no memory for should still reach the progress window, with AddMessage returning 0. Successful calls must return what they return today.

The slots are the point where C++ meets C. Each one is an extern "C" function that tests g_bound_host, calls the matching ExportHost method and turns the bool into one byte through byte_of. That covers two kinds of failure: no host is bound, or the method returns false. It does not cover the third kind, where the method throws.

A throw is a real possibility here. select_path fills path_ranges_ from path_ranges(*layer_), which returns a std::vector and therefore allocates. add_message hands the text to log_->add, and the log keeps its lines as std::string objects in a vector. The slots for progress, messages and cancellation also end in virtual calls on ExportFeedback, and the implementation behind those is free to throw whatever it likes.

The caller is a plug-in in a shared library, and the interface header promises that it can be built as plain C11. C frames need not carry unwind information, so an exception that reaches them may well end in std::terminate, and in the best case it skips the plug-in's cleanup. The table already has a way to say that a call did not work, the returned 0, so a failed allocation should use it too.

Take SelectPath(0) on a layer whose ranges are not built yet, with the allocation failing. Under the present lines std::bad_alloc leaves path_ranges, then select_path, then slot_select_path, and arrives in the plug-in. Under the new lines the same exception stops inside the slot's forwarding helper and the plug-in receives 0. With enough memory the slot returns 1 before and after.

I put the catch in one place. All 25 slots repeat the same expression around a different method, and writing a try block into each would make that repetition much worse. A small template, call_bound_host, takes a pointer to the ExportHost method and the arguments, checks the binding, makes the call and converts the result. Each slot keeps its own C signature and shrinks to naming its method.

The template has to stand before the extern "C" block, because a template cannot have C linkage. For the same reason I do not generate the slots themselves from a template, although that would save more lines: the table expects functions with C linkage, and the present code provides them deliberately. A macro could generate them, but it would hide signatures that are useful to read next to the interface header.

The helper catches everything, not just std::bad_alloc. Memory is the failure I expect from the host itself, but the feedback object is an interface, and a C caller can do nothing with any exception type. I considered writing a line to the log in the handler and decided against it, since the log may be the very thing that has just failed. The handler returns 0 and does nothing more.

I also mark the slots noexcept. The helper is noexcept already, so this does not alter what happens at run time, but it states the rule on the functions whose addresses go into the table. Since C++17 a pointer to a noexcept function converts implicitly to the ordinary function pointer type, and the model headers use std::span, so the language version is recent enough. The assignments into api_ therefore need no change.

Wrapping the slots alone would leave add_message in an awkward state. It logs first and informs the feedback afterwards, so a failure in log_->add would skip feedback_->message. The plug-in would get its 0, but the person at the progress window would never see the text. When memory is short, that text is quite likely to be the plug-in's own explanation of what went wrong.

So the logging step gets its own small function, log_message, which returns false when the log runs out of memory. add_message remembers that result, goes on to the feedback as usual and returns the result at the end. For AddMessage("Tile 7 is missing", 1) with the log unable to allocate, the present lines throw before the feedback hears anything. The new lines pass the text to feedback_->message, yield because force is set, and return 0.

In log_message I catch only std::bad_alloc, because that is the one failure for which carrying on makes sense; anything else travels up to the slot. A full log is not a failure. ExportMessageLog::add returns false once its limit is reached, the present code ignores that value, and I keep ignoring it. Otherwise a plug-in that logs a lot would suddenly see AddMessage fail.

select_path needs no new logic, but its order matters and deserves a comment. path_ranges builds its result before the assignment to path_ranges_, and path_ranges_layer_ is set only after that. If the build throws, the old list still belongs to the old layer, so the comparison with layer_ fails again on the next call and the list is built afresh. Swapping those two statements would leave a stale list marked as belonging to the new layer.

One change is noticeable to C++ code that calls the host methods directly instead of going through the table. add_message now returns false where it used to let std::bad_alloc out. select_path called directly still throws, because only its slot contains the exception. I think that is right, since a C++ caller can handle the exception itself. It still has to be checked that no feedback implementation throws on purpose to abort a run through the table, because such a throw would now become a failed call.

A test should bind a feedback object whose message and progress throw, call AddMessage and SetProgress through api(), and expect 0 from both with no exception. It should then attach a well-behaved feedback and expect 1, to show that the success path is intact. The conversion of the flag arguments deserves a check too: SetProgress(12.7f, 2, 0) must still count as an add, because the slot passes add != 0. The calls with no bound host should keep returning 0. The out-of-memory cases need an allocator that can be made to fail, so they fit best in a separate test program that replaces operator new.

@@ -6,7 +6,9 @@
  * parent entity, map, layer, child entity or path current, and the matching get_* fills a zeroed
  * fixed-layout record from it. Layer selection needs a current map, and child entities and paths
  * are picked from the current layer. Progress and messages go to the optional ExportMessageLog and
- * ExportFeedback, with repaint yields limited to one per 100 ms unless forced.
+ * ExportFeedback, with repaint yields limited to one per 100 ms unless forced. Plug-ins may be plain
+ * C, so no exception leaves a slot: whatever the host throws, such as std::bad_alloc, reaches the
+ * plug-in as a failed call.
  */
 #include "export/export_host.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "export/attribute_flip.h"
 #include "export/export_feedback.h"
@@ -69,6 +72,18 @@
 // The slots return bools as single bytes, 1 for true and 0 for false.
 std::uint8_t byte_of(bool value) { return value ? 1 : 0; }
 
+// Returns false only when the log has no memory for the line, so that the caller can still show the
+// text elsewhere. Running without a log is no failure, and neither is a log that has reached its limit.
+bool log_message(ExportMessageLog* log, std::string_view text) {
+    if (!log) return true;
+    try {
+        log->add(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A steady clock cannot jump back, and it is only used for the time between yields, so its epoch
 // does not matter.
 std::int64_t now_ms() {
@@ -86,91 +101,107 @@
     return true;
 }
 
-// The slots. Every one forwards to the bound host and fails without one.
+// Calls one ExportHost method on the bound host and turns its result into the byte a slot returns.
+// The caller is a plug-in that may be plain C, whose frames an exception must not unwind: anything
+// thrown by the host, the log or the feedback ends here and counts as a failed call. Nothing is
+// logged about it, since the log may be what has just failed.
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <class Method, class... Args>
+std::uint8_t call_bound_host(Method method, Args... args) noexcept {
+    if (!g_bound_host) return 0;
+    try {
+        return byte_of((g_bound_host->*method)(args...));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The slots. Every one forwards to the bound host through call_bound_host and fails without a host.
 extern "C" {
 
-// Each slot has the C signature the table expects and reports failure as 0 both when no host is
-// bound and when the host method fails.
-std::uint8_t slot_get_project_file_name(char* buffer, std::uint32_t length) {
-    return byte_of(g_bound_host && g_bound_host->get_project_file_name(buffer, length));
-}
-std::uint8_t slot_get_output_file_name(char* buffer, std::uint32_t length) {
-    return byte_of(g_bound_host && g_bound_host->get_output_file_name(buffer, length));
-}
-std::uint8_t slot_is_export_cancelled(std::uint8_t* out) {
-    return byte_of(g_bound_host && g_bound_host->is_export_cancelled(out));
-}
-std::uint8_t slot_set_progress(float percent, std::uint8_t add, std::uint8_t force) {
-    return byte_of(g_bound_host && g_bound_host->set_progress(percent, add != 0, force != 0));
-}
-std::uint8_t slot_add_message(const char* text, std::uint8_t force) {
-    return byte_of(g_bound_host && g_bound_host->add_message(text, force != 0));
-}
-std::uint8_t slot_get_number_of_tile_sets(std::uint32_t* out) {
-    return byte_of(g_bound_host && g_bound_host->get_number_of_tile_sets(out));
-}
-std::uint8_t slot_select_tile_set(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_tile_set(index));
+// Each slot has the C signature the table expects and reports failure as 0 when no host is bound,
+// when the host method fails and when it throws. noexcept states that nothing is thrown into the
+// plug-in; the slots still convert to the table's plain function pointers.
+std::uint8_t slot_get_project_file_name(char* buffer, std::uint32_t length) noexcept {
+    return call_bound_host(&ExportHost::get_project_file_name, buffer, length);
+}
+std::uint8_t slot_get_output_file_name(char* buffer, std::uint32_t length) noexcept {
+    return call_bound_host(&ExportHost::get_output_file_name, buffer, length);
+}
+std::uint8_t slot_is_export_cancelled(std::uint8_t* out) noexcept {
+    return call_bound_host(&ExportHost::is_export_cancelled, out);
+}
+std::uint8_t slot_set_progress(float percent, std::uint8_t add, std::uint8_t force) noexcept {
+    return call_bound_host(&ExportHost::set_progress, percent, add != 0, force != 0);
+}
+std::uint8_t slot_add_message(const char* text, std::uint8_t force) noexcept {
+    return call_bound_host(&ExportHost::add_message, text, force != 0);
+}
+std::uint8_t slot_get_number_of_tile_sets(std::uint32_t* out) noexcept {
+    return call_bound_host(&ExportHost::get_number_of_tile_sets, out);
+}
+std::uint8_t slot_select_tile_set(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_tile_set, index);
 }
 // The trailing size argument is unnamed and ignored; the host fills the record by the size of its
 // own type.
-std::uint8_t slot_get_tile_set_info(TileSetInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_tile_set_info(record));
-}
-std::uint8_t slot_get_number_of_parent_entities(std::uint32_t* out) {
-    return byte_of(g_bound_host && g_bound_host->get_number_of_parent_entities(out));
-}
-std::uint8_t slot_select_parent_entity(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_parent_entity(index));
-}
-std::uint8_t slot_get_parent_entity_info(ParentEntityInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_parent_entity_info(record));
-}
-std::uint8_t slot_get_number_of_maps(std::uint32_t* out) {
-    return byte_of(g_bound_host && g_bound_host->get_number_of_maps(out));
-}
-std::uint8_t slot_select_map(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_map(index));
-}
-std::uint8_t slot_get_map_info(MapInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_map_info(record));
-}
-std::uint8_t slot_select_layer(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_layer(index));
-}
-std::uint8_t slot_get_layer_info(LayerInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_layer_info(record));
+std::uint8_t slot_get_tile_set_info(TileSetInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_tile_set_info, record);
+}
+std::uint8_t slot_get_number_of_parent_entities(std::uint32_t* out) noexcept {
+    return call_bound_host(&ExportHost::get_number_of_parent_entities, out);
+}
+std::uint8_t slot_select_parent_entity(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_parent_entity, index);
+}
+std::uint8_t slot_get_parent_entity_info(ParentEntityInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_parent_entity_info, record);
+}
+std::uint8_t slot_get_number_of_maps(std::uint32_t* out) noexcept {
+    return call_bound_host(&ExportHost::get_number_of_maps, out);
+}
+std::uint8_t slot_select_map(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_map, index);
+}
+std::uint8_t slot_get_map_info(MapInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_map_info, record);
+}
+std::uint8_t slot_select_layer(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_layer, index);
+}
+std::uint8_t slot_get_layer_info(LayerInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_layer_info, record);
 }
 // As with the info slots, the last argument is ignored.
 std::uint8_t slot_get_grid_cell(GridCellInfo* record, std::uint32_t column, std::uint32_t row,
-                                std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_grid_cell(record, column, row));
-}
-std::uint8_t slot_get_number_of_child_entities(std::uint32_t* out) {
-    return byte_of(g_bound_host && g_bound_host->get_number_of_child_entities(out));
-}
-std::uint8_t slot_select_child_entity(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_child_entity(index));
-}
-std::uint8_t slot_get_child_entity_info(ChildEntityInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_child_entity_info(record));
-}
-std::uint8_t slot_select_path(std::uint32_t index) {
-    return byte_of(g_bound_host && g_bound_host->select_path(index));
-}
-std::uint8_t slot_get_path_info(PathInfo* record, std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_path_info(record));
+                                std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_grid_cell, record, column, row);
+}
+std::uint8_t slot_get_number_of_child_entities(std::uint32_t* out) noexcept {
+    return call_bound_host(&ExportHost::get_number_of_child_entities, out);
+}
+std::uint8_t slot_select_child_entity(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_child_entity, index);
+}
+std::uint8_t slot_get_child_entity_info(ChildEntityInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_child_entity_info, record);
+}
+std::uint8_t slot_select_path(std::uint32_t index) noexcept {
+    return call_bound_host(&ExportHost::select_path, index);
+}
+std::uint8_t slot_get_path_info(PathInfo* record, std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_path_info, record);
 }
 // The trailing size argument is ignored; capacity counts records, not bytes.
 std::uint8_t slot_get_path_points(PathPointInfo* records, std::uint32_t capacity, std::uint32_t* written,
-                                  std::uint32_t) {
-    return byte_of(g_bound_host && g_bound_host->get_path_points(records, capacity, written));
-}
-std::uint8_t slot_is_quick_export(std::uint8_t* out) {
-    return byte_of(g_bound_host && g_bound_host->is_quick_export(out));
-}
-std::uint8_t slot_get_custom_variable_descriptions(CustomVariableDescriptions* block) {
-    return byte_of(g_bound_host && g_bound_host->get_custom_variable_descriptions(block));
+                                  std::uint32_t) noexcept {
+    return call_bound_host(&ExportHost::get_path_points, records, capacity, written);
+}
+std::uint8_t slot_is_quick_export(std::uint8_t* out) noexcept {
+    return call_bound_host(&ExportHost::is_quick_export, out);
+}
+std::uint8_t slot_get_custom_variable_descriptions(CustomVariableDescriptions* block) noexcept {
+    return call_bound_host(&ExportHost::get_custom_variable_descriptions, block);
 }
 
 }  // extern "C"
@@ -369,7 +400,9 @@
     if (!text || !project_) return false;
     // Plug-ins are trusted to terminate their text, but only the part a log line can hold is looked at.
     const std::string_view message(text, strnlen(text, kMaxExportMessageLength));
-    if (log_) log_->add(message);
+    // A line the log has no memory for is still shown to the person waiting; the call then reports
+    // the failure at the end.
+    const bool logged = log_message(log_, message);
     if (feedback_) {
         feedback_->message(message);
         const std::int64_t now = now_ms();
@@ -378,7 +411,7 @@
             feedback_->yield();
         }
     }
-    return true;
+    return logged;
 }
 
 // ---- Slots 5 to 7: tile sets ----
@@ -680,6 +713,9 @@
     path_map_ = nullptr;
     if (!project_ || !layer_) return false;
     if (path_ranges_layer_ != layer_) {
+        // Building the list allocates. If that throws, no path is current and path_ranges_ still
+        // belongs to the old path_ranges_layer_, so the next call builds the list again. Keep the
+        // two assignments in this order.
         path_ranges_ = path_ranges(*layer_);
         path_ranges_layer_ = layer_;
     }
